The play-screen tests for leaving a level check only which scene a button opens, not which level the player gets there. A replay that started the wrong level would pass, because the success and failed boxes are simply switched on and the level is never recorded as won. Have these tests end levels the way missions do and check the stored current level after every leaving button. Where the gameplay scene loads again, check that it starts that level at its own spawn point. Also cover that winning opens the next level and that declining a skip changes no progress.

The parameterised test behind `kLeavingCases` opens a box, clicks one of its buttons and then checks two things: the name of the scene that follows, and that the old hub is gone. Neither check says anything about progress. The scene name "MainScene" is the same for every level, so the name alone cannot tell a correct replay from one that lands the player in a different level.

The setup hides the problem further. Every case shows its box with `SetActive(true)`, including the success and failed boxes. For `SuccessNext`, `SuccessReplay` and `SuccessHome` this means the player presses a button on the success box of a level that was never recorded as won. The stored level is therefore still 2 when the button is clicked, and that is not the state a real player is in at that moment.

`SuccessReplay` shows why this matters. `GameManager` documents `LevelComplete` as making the next level current, and `SuccessRestart` as storing this level as current again before it reloads. With level 2 in the store and no win recorded, a replay button that only reloaded the scene would still look right. After a real win the store holds 3, and the same faulty button would start level 3. The present lines accept both behaviours, because they only compare the scene name with "MainScene".

So I want each case to say how its box comes up and which level must be stored after the click. I add a small enum with three values: none, won and failed. For none the test switches the box on as it does now, which suits the pause box and the skip window. For the other two the fixture calls the hub operations that missions call, and the test then asserts that the expected box is really up before it clicks.

Winning is `LevelComplete` followed by `ShowSuccessBox` and one frame. Failing is `ShowFailedBox` followed by 3.1 seconds of play, because the header says that the failed box comes 3 s after the fail sound. Both are fixture members, since the leaving cases need them and so do the tests that look at progress directly. A third member waits for the mission box and confirms it, so that an ending happens during play and not behind an open mission box.

With these values, `SuccessReplay` runs like this. The fixture stores level 2, the win makes 3 current, and the click on `screens.success.replay` must leave 2 in the store. The scene name is still checked against "MainScene". `SuccessNext` starts the same way, but it must leave 3 and open "Loading". Under the present lines neither number is looked at, and both cases pass on the scene name and the vanished hub alone.

The remaining expectations follow the same reasoning. Restarting or going home from the pause box leaves level 2 current, and retrying or going home after a failure leaves level 29 current. `SuccessHome` keeps 3, because the win has already been recorded. The confirmed skip must leave 30, which agrees with what the separate skip test already expects for level 29.

The two final-panel cases need some care. I keep switching that panel on directly and expect `kLastLevel` to remain stored. The header describes `SuccessNext` as going on to the level selector after the last level and mentions no write to the store, and `Home` only loads the main menu. I do not record a win there, because what `LevelComplete` stores when there is no next level is not stated in the header and still has to be checked in the implementation.

A stored number is still only half of the outcome when the gameplay scene comes back. For the cases whose scene is "MainScene", the test therefore runs one more frame so that the new hub starts up. It then checks that only the expected level's root is active and that the info box carries that level's mission text. After that it waits for the mission box and compares the player's position with the level's spawn point.

The first two of those checks already exist inline in `StartsTheStoredLevelAtItsOwnPlaces`. Copying them would leave two loops over `kLevelCount` to keep in step, so I move them into a fixture member and use it in both places. The assertion texts and conditions stay the same. The one difference is that a missing `Text` component now ends the helper and no longer the whole test. It is still reported as a failure, and `info` is only needed for the text comparison.

I considered a separate suite just for progress and decided against it. It would repeat the level, box, button and scene of most leaving cases, and a new button could then be added to one table and forgotten in the other. With the stored level as a field of `LeavingCase`, the table reads as a complete answer to what a button does: which scene opens and which level is current.

Two behaviours do not belong to a leaving button, so they get their own tests. Winning level 2 must put 3 under both `kLevelKey` and "SavedLevel" and bring up the success box. Declining the skip in level 29 must leave both stored values as they were and bring the failed box back. For "SavedLevel" I compare with the value read before the failure and do not assume 0, so the test does not depend on what the level's start-up may write.

The existing skip test gets the same treatment. It currently switches the failed box on by hand. I let the level fail through the hub first, which also proves that the skip button is reachable from a genuine failure. Its expectations of 30 under both keys remain. That test also sits in a second pair of `game` and anonymous namespaces, opened right after the first pair closes. Since the new tests go exactly there, I join the two blocks.

The cost is a longer run, because the leaving cases now wait for the mission box, and the two that fail the level for real also play 3.1 seconds. I accept that, since the wait is what puts the scene in the state a player would see. I deliberately leave time scale after a restart out of this, because the pause box is switched on directly and game time is never stopped in these cases. The reader of the stored values takes a `std::string_view`, as `GetInt` does, so the standard header for it is included explicitly.

@@ -5,7 +5,8 @@
 // log a broken reference or a failed callback. The play screen's buttons are wired to the
 // hub (info, pause, boxes, scene changes, siren, coins), lie on screen uncovered, and the
 // fade covers draw over everything; the cameras, the health bar and the roads are checked
-// against the town as built.
+// against the town as built. Winning, failing, skipping, replaying and leaving a level
+// keep the right level stored, and a gameplay scene loaded again starts that level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "characters/PlayerHealthBehaviour.h"
 #include "cutscenes/UpdatedCutScene.h"
@@ -82,6 +84,34 @@
     }
     return false;
   }
+  // The value stored under `key` now (0 when there is none).
+  int Stored(std::string_view key) const { return store_.GetInt(key); }
+  // Confirms the mission box once it is up, so that the level is being played.
+  bool StartPlaying() {
+    if (!WaitForMissionBox()) return false;
+    Click("screens.info.ok");
+    return !Active("screens.info");
+  }
+  // Ends the level as a mission does, through the hub: recorded as won, success box up.
+  void Win() {
+    GameManager::Instance->LevelComplete();
+    GameManager::Instance->ShowSuccessBox();
+    w.Frames(1);
+  }
+  // The level is failed: the failed box comes 3 s later.
+  void Fail() {
+    GameManager::Instance->ShowFailedBox();
+    w.Seconds(3.1);
+  }
+  // Checks that only level `level`'s root is on and its mission is in the info box.
+  void ExpectShowsLevel(int level) {
+    for (int i = 0; i < kLevelCount; ++i) {
+      EXPECT_EQ(Active("level" + TwoDigits(i)), i == level) << "level root " << i;
+    }
+    auto* info = Object("screens.info.text").GetComponent<platform::Text>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->text, LevelAt(level).missionText);
+  }
   // Clicks the UI object with content id `id` and lets the frame handle it.
   void Click(const std::string& id) {
     platform::Input::Click(id);
@@ -146,12 +176,7 @@
   MainSceneFixture scene(level);
   ASSERT_TRUE(scene.loaded);
 
-  for (int i = 0; i < kLevelCount; ++i) {
-    EXPECT_EQ(scene.Active("level" + TwoDigits(i)), i == level) << "level root " << i;
-  }
-  auto* info = scene.Object("screens.info.text").GetComponent<platform::Text>();
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->text, row.missionText);
+  scene.ExpectShowsLevel(level);
   // The mission box is up at once, or when the opening shot has played.
   const bool opening = scene.HasOpeningShot(level);
   EXPECT_EQ(scene.Active("screens.info"), !opening);
@@ -574,27 +599,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Town, MainSceneRoutes, ::testing::ValuesIn(kRoutes), testing_support::CaseName{});
 
-// The buttons that leave the level, each with its box shown: the scene that comes next.
+// How the level ended before the box came up (None: the test switches the box on itself).
+enum class LevelEnding { None, Won, Failed };
+
+// The buttons that leave the level, each with its box shown: the scene that comes next and
+// the level that is current there.
 struct LeavingCase {
   std::string name;
   int level;
+  LevelEnding ending;
   const char* box;
   const char* button;
   const char* scene;
+  int storedLevel;  // the stored current level after the click
   friend void PrintTo(const LeavingCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const LeavingCase kLeavingCases[] = {
-    {"PauseRestart", 2, "screens.pause", "screens.pause.restart", "MainScene"},
-    {"PauseHome", 2, "screens.pause", "screens.pause.home", "MainMenu"},
-    {"SuccessNext", 2, "screens.success", "screens.success.next", "Loading"},
-    {"SuccessReplay", 2, "screens.success", "screens.success.replay", "MainScene"},
-    {"SuccessHome", 2, "screens.success", "screens.success.home", "MainMenu"},
-    {"FailedRetry", 29, "screens.failed", "screens.failed.restart", "MainScene"},
-    {"FailedHome", 29, "screens.failed", "screens.failed.home", "MainMenu"},
-    {"ConfirmedSkipGoesOnToTheNextLevel", 29, "screens.skip", "screens.skip.yes", "Loading"},
-    {"FinalNextOpensTheLevels", kLastLevel, "screens.final", "screens.final.next", "LevelSelector"},
-    {"FinalHome", kLastLevel, "screens.final", "screens.final.home", "MainMenu"},
+    {"PauseRestart", 2, LevelEnding::None, "screens.pause", "screens.pause.restart", "MainScene", 2},
+    {"PauseHome", 2, LevelEnding::None, "screens.pause", "screens.pause.home", "MainMenu", 2},
+    {"SuccessNext", 2, LevelEnding::Won, "screens.success", "screens.success.next", "Loading", 3},
+    {"SuccessReplay", 2, LevelEnding::Won, "screens.success", "screens.success.replay", "MainScene", 2},
+    {"SuccessHome", 2, LevelEnding::Won, "screens.success", "screens.success.home", "MainMenu", 3},
+    {"FailedRetry", 29, LevelEnding::Failed, "screens.failed", "screens.failed.restart", "MainScene", 29},
+    {"FailedHome", 29, LevelEnding::Failed, "screens.failed", "screens.failed.home", "MainMenu", 29},
+    {"ConfirmedSkipGoesOnToTheNextLevel", 29, LevelEnding::None, "screens.skip", "screens.skip.yes", "Loading", 30},
+    {"FinalNextOpensTheLevels", kLastLevel, LevelEnding::None, "screens.final", "screens.final.next", "LevelSelector",
+     kLastLevel},
+    {"FinalHome", kLastLevel, LevelEnding::None, "screens.final", "screens.final.home", "MainMenu", kLastLevel},
 };
 
 class MainSceneLeaving : public ::testing::TestWithParam<LeavingCase> {};
@@ -605,25 +637,61 @@
   ASSERT_TRUE(scene.loaded);
   platform::Ref<GameManager> hub = GameManager::Instance;
   ASSERT_TRUE(hub);
-  scene.Object(c.box).SetActive(true);
+  ASSERT_TRUE(scene.StartPlaying());
+  switch (c.ending) {
+    case LevelEnding::None: scene.Object(c.box).SetActive(true); break;
+    case LevelEnding::Won: scene.Win(); break;
+    case LevelEnding::Failed: scene.Fail(); break;
+  }
+  ASSERT_TRUE(scene.Active(c.box));
   scene.Click(c.button);
   EXPECT_EQ(scene.w->sceneName(), c.scene);
   EXPECT_FALSE(hub) << "the gameplay scene was not replaced";
+  EXPECT_EQ(scene.Stored(kLevelKey), c.storedLevel);
+  if (std::string(c.scene) != "MainScene") return;
+
+  // The gameplay scene again: it starts the stored level from its beginning.
+  scene.w.Frames(1);
+  scene.ExpectShowsLevel(c.storedLevel);
+  EXPECT_TRUE(scene.WaitForMissionBox());
+  EXPECT_LT(platform::Distance(scene.Object("player").position(),
+                               scene.Object("spawn" + TwoDigits(c.storedLevel)).position()), 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, MainSceneLeaving, ::testing::ValuesIn(kLeavingCases),
                          testing_support::CaseName{});
 
-}  // namespace
-}  // namespace game
-
-namespace game {
-namespace {
+TEST(MainSceneProgress, WinningOpensTheNextLevelAndShowsTheSuccessBox) {
+  MainSceneFixture scene(2);
+  ASSERT_TRUE(scene.loaded);
+  ASSERT_TRUE(scene.StartPlaying());
+  scene.Win();
+  EXPECT_EQ(scene.Stored(kLevelKey), 3);
+  EXPECT_EQ(scene.Stored("SavedLevel"), 3);
+  EXPECT_TRUE(scene.Active("screens.success"));
+}
+
+TEST(MainSceneSkip, DeclinedSkipLeavesTheProgressAsItWas) {
+  MainSceneFixture scene(29);
+  ASSERT_TRUE(scene.loaded);
+  ASSERT_TRUE(scene.StartPlaying());
+  const int opened = scene.Stored("SavedLevel");
+  scene.Fail();
+  scene.Click("screens.failed.skip");
+  ASSERT_TRUE(scene.Active("screens.skip"));
+  scene.Click("screens.skip.no");
+  scene.w.Seconds(3.1);
+  EXPECT_TRUE(scene.Active("screens.failed"));
+  EXPECT_EQ(scene.Stored(kLevelKey), 29);
+  EXPECT_EQ(scene.Stored("SavedLevel"), opened);
+}
 
 TEST(MainSceneSkip, ConfirmedSkipCountsTheLevelAsDone) {
   MainSceneFixture scene(29);
   ASSERT_TRUE(scene.loaded);
-  scene.Object("screens.failed").SetActive(true);
+  ASSERT_TRUE(scene.StartPlaying());
+  scene.Fail();
+  ASSERT_TRUE(scene.Active("screens.failed"));
   scene.Click("screens.failed.skip");
   ASSERT_TRUE(scene.Active("screens.skip"));
   scene.Click("screens.skip.yes");
